The count of running-application changes, and the runningApplicationsChanged signal with it, should follow applications launching and quitting. Today any activity in the process registry's folder moves them. Bringing another application to the front rewrites front.plist, so it passes for a launch and makes the application menus rebuild for nothing. The opposite also happens: once the folder has been removed from disk, the watch is lost, and launches after the folder is made again go unnoticed. We want the count and the signal to move only when the registered processes differ, and to keep working after the folder is replaced.

The constructor asks Processes::Registry::Folder() for the registry folder, gives it to a QFileSystemWatcher, and connects directoryChanged to a lambda that increments m_runningApplicationsChanges and emits runningApplicationsChanged. The comment above says that launches and quits show as entries coming and going in that folder. That is true, but the lambda also assumes the reverse, that every change in the folder is a launch or a quit, and that does not hold.

The registry documents what the folder holds: one "<pid>.plist" per registered process, plus a "front.plist" naming the front process. Each file is first written to a temporary file and then renamed into place. So switching between two applications that are both already running changes the folder, and so does a temporary file that exists only for a moment. directoryChanged says only that something changed, and the lambda never looks at what did.

The cost is wasted work and a misleading signal. The application menus rebuild when the count moves, so a user who merely switches back and forth between applications makes them rebuild lists that are the same as before. A slot connected to runningApplicationsChanged is likewise told about a change that did not happen.

The second fault is in the opposite direction. QFileSystemWatcher stops watching a directory once it has been removed from disk. It emits directoryChanged for the removal, which the present lambda counts, but nothing puts the path back. The registry makes its folder again when it is missing, so new entries can appear in a folder of the same name that nobody watches. From then on the count no longer follows launches and quits through the watcher.

I treat both as one problem, because the count is meant to say whether the set of registered processes has changed. The slot therefore has to compare that set with the one it saw last, and it has to make sure that it will be called again next time.

For the comparison I read the folder into a map from file name to file contents, taking only names made of digits followed by ".plist". This leaves out front.plist and any temporary file that does not have that form. The lambda keeps the previous map, reads the current one on each notice, and returns without counting when the two are equal. If they differ, it stores the new map first, then increments the count and emits the signal, so a slot still reads the new count.

I compare contents and not just names because a pid can be reused. An entry names its process by pid and start time, so a new process with an old pid has the same file name but different bytes. The same applies when a process replaces the entry its launcher wrote for it: if the details differ, the running list may differ too, and a rebuild is right. Rewriting an entry with identical bytes tells a user of the list nothing new, so it does not count.

Processes::Registry::All() is the obvious alternative, since it answers the running processes directly. I prefer not to call it here because it removes stale entries as it reads, so the slot would change the folder it is watching and cause another notice for itself. Reading the files leaves the folder alone. The consequence is that a crashed process counts as a quit when some reader removes its stale entry, which is also when its removal shows in the folder today.

The previous map has to be kept somewhere. It concerns only this one connection, so I keep it in the lambda's own captures, along with the folder path, and make the lambda mutable. A new member would mean changing the class declaration for something no other method needs. The first map is read when the connection is made, after the watcher exists, so the processes already registered at start-up form the baseline and are not reported as launches.

For the lost watch, the slot first checks whether watcher.directories() still contains the folder. If it does not, the slot asks Processes::Registry::Folder() again, which makes the folder when it is missing, and adds the answer to the watcher. This has to come before the entries are read. An entry written after the path is added causes a notice of its own, and one written before that is in the map being read, so neither order loses a launch.

Two edge cases need care. Folder() can answer an empty string when no safe folder can be had, and a QDir made from an empty path means the current directory. The reading function therefore answers an empty map for an empty path, and the watcher is given nothing. A file can also disappear between the listing and the open; it is then left out, which is correct, because its process's entry is gone.

Take a folder with 4100.plist, 4200.plist and front.plist, and a count of 0. The user brings process 4200 to the front, and front.plist is replaced. Under the present lines each directoryChanged notice adds 1, so the count is at least 1 although both processes were already running. Under the new lines the two maps hold the same two names with the same bytes, so the count stays 0 and no signal goes out. If 4300.plist then appears, the maps differ, the count becomes 1, and the signal is emitted once for that difference, even if further notices follow for the same write.

Now suppose the folder is removed while those two entries are in it. Both the present and the new lines count the removal, because the entries really are gone. When 4400.plist is later written into the folder made again, the present lines get no notice and the count stays where it is. With the new lines the slot has already put the folder back under watch, so that write arrives as a notice, the map goes from empty to one entry, and the count moves again.

Tests should pin down four things, each after letting the event loop run: replacing front.plist leaves the count and the signal alone; a new pid entry moves both; removing that entry moves them again; and an entry written after the folder has been removed and remade is still noticed. A test that rewrites one pid's entry with different contents would guard the choice to compare bytes. What happens when there is no registry folder at construction stays as it is: no watcher is made, and the count then moves only through runningApplicationsDidChange().

@@ -4,6 +4,8 @@
  * folder, then publishes the instance and loads the known applications; a failure in that last
  * step withdraws the instance again. The first run looks up a fixed set of applications, adds them
  * to the model and stores the model's list under the defaults key that later starts load from.
+ * A change in the registry's folder counts as a launch or a quit only when the entries of the
+ * processes differ from those seen last; the watch is taken up again when the folder was removed.
  */
 #include "PellamKit/Application/PellamMainController.h"
 
@@ -13,11 +15,59 @@
 #include "Processes/ProcessRegistry.h"
 #include "languages/ApplicationModel.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileSystemWatcher>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
 PellamMainController* sInstance = nullptr;
+
+// The name of each process's entry in the registry's folder, with the bytes of the entry.
+using ProcessEntryFiles = QMap<QString, QByteArray>;
+
+// Whether the file is the entry of a process, "<pid>.plist". The folder also holds "front.plist",
+// rewritten whenever another application comes to the front, and for moments temporary files.
+bool IsProcessEntryFile(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.plist$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Reads the files themselves: Processes::Registry::All() removes stale entries, which would change
+// the folder from within the notice of its change.
+ProcessEntryFiles ReadProcessEntryFiles(const QString& folder)
+{
+    ProcessEntryFiles entries;
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return entries;
+    const QDir registry(folder);
+    const QStringList names = registry.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!IsProcessEntryFile(name))
+            continue;
+        QFile file(registry.filePath(name));
+        // An entry removed since the listing cannot be opened, and is rightly left out.
+        if (file.open(QIODevice::ReadOnly))
+            entries.insert(name, file.readAll());
+    }
+    return entries;
+}
+
+// The watcher drops a folder that is removed from disk. Asks the registry for its folder again,
+// which makes it when missing, and watches that one; `folder` is empty when there is none.
+void RestoreRegistryWatch(QFileSystemWatcher& watcher, QString& folder)
+{
+    if (watcher.directories().contains(folder))
+        return;
+    folder = Processes::Registry::Folder();
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
 
 }  // namespace
 
@@ -33,13 +83,24 @@
                        [this](const Foundation::Notification&) { dictionaryApplicationsChanged(); });
 
     // Launches and quits of applications show as entries coming and going in the process
-    // registry's folder.
+    // registry's folder. Other files change there too, so a notice from the watcher is only a
+    // reason to compare the entries.
     const QString registry = Processes::Registry::Folder();
     // Without a registry folder there is no watcher, and the running count moves only through
     // runningApplicationsDidChange().
     if (!registry.isEmpty()) {
         m_processWatcher = new QFileSystemWatcher(QStringList{registry}, this);
-        connect(m_processWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The entries are first read with the watch already in place, so no later change is missed.
+        connect(m_processWatcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, folder = registry, entries = ReadProcessEntryFiles(registry)]() mutable {
+            // Before the reading: an entry written after it then brings a notice of its own.
+            RestoreRegistryWatch(*m_processWatcher, folder);
+            // The bytes are compared as well as the names, since a pid can be used again by another
+            // process.
+            ProcessEntryFiles current = ReadProcessEntryFiles(folder);
+            if (current == entries)
+                return;
+            entries.swap(current);
             // Counted before the signal goes out, so a slot that reads the count already gets the
             // new value.
             ++m_runningApplicationsChanges;
